Registering an attachment class that lacks one of its functions succeeds silently and only goes wrong later, when a message attachment arrives. A registered class that accepts the data but produces no object makes the message look as if it had no attachment. Registration should fail at once, saying which class is incomplete and what it lacks, and data that a class gives up on should go to the remaining classes.

Both problems come from the factory trusting its registry entries. `RegisterBlobClass` appends whatever `TBlobClass` it gets, and `CreateBlob` then calls `canHandle` and `createFromData` through plain function pointers. If one of them is null, the mistake surfaces as a call through a null pointer while a packet is being handled, far from the registration that caused it. The second problem is quieter. `CreateBlob` returns the result of `createFromData` directly, so a null result from an accepting class ends the search and reaches the caller.

That null already has a meaning. The header promises none only for empty data and for the single byte 0, and the sending code turns a missing blob into the single zero byte. A class that accepts data and then cannot build an object therefore breaks that promise, and the bytes are lost without a trace, although `TUnknownBlob` sits in the registry to keep such data.

I check the pointers in `RegisterBlobClass` and not in the loop. There the faulty code is still on the call stack, the class name is at hand, and skipping a broken entry on each packet would only hide it. The error is a plain `plat::Exception`, because `EConvertError` stands for failed conversions and assignments, and nothing is converted here. For the null result I prefer asking the next class to raising an error: one class failing on received data is no reason to drop the message, and the raw bytes are still worth keeping. An exception thrown by `createFromData` itself still propagates as before.

Take an entry named "TMapBlob" with a valid `canHandle` and a null `createFromData`. Today it is appended, and the first data it accepts leads to the null call. With the check, registration raises "Blob class TMapBlob cannot be registered without createFromData", and the registry is untouched because the throw comes before `push_back`. If both functions are missing, the message names `canHandle`, which is tested first. A null name is no reason to refuse an otherwise complete entry, but it must not reach `Format`, so the message then says "(unnamed)". For the other case, let a complete class accept the bytes 02 AA BB for kind 22 and return null. Today `CreateBlob` returns null. Afterwards the earlier classes are asked in turn, and probably `TUnknownBlob` ends up holding those three bytes.

The order of asking stays from last to first, and a class that returns an object still wins immediately. The comment above the loop has to say that `TUnknownBlob` always makes an object too, since the claim about the unreachable null return now depends on that. Tests should pin down the message for each missing function, and that a class which accepts but returns null yields a blob that saves the same bytes. The header offers no way to unregister a class, so the test class should accept only one unusual byte pattern, or it will affect later tests in the same process.

@@ -140,6 +140,19 @@
 void RegisterBlobClass(const TBlobClass& blobClass) {
     // An appended class is asked before every earlier one, so it can take data that a built-in
     // class would also accept.
+    // CreateBlob calls both functions unchecked, so an entry that lacks one is refused here, where
+    // the faulty registration can still be named. The registry is then left as it was.
+    const char* missing = nullptr;
+    if (blobClass.canHandle == nullptr) {
+        missing = "canHandle";
+    } else if (blobClass.createFromData == nullptr) {
+        missing = "createFromData";
+    }
+    if (missing != nullptr) {
+        const char* name = blobClass.name != nullptr ? blobClass.name : "(unnamed)";
+        throw plat::Exception(
+            plat::Format("Blob class %s cannot be registered without %s", name, missing));
+    }
     Registry().push_back(blobClass);
 }
 
@@ -149,11 +162,16 @@
     }
     const std::vector<TBlobClass>& registry = Registry();
     // With the initial registry the order is TVoiceBlob, TTextBlob, TItemBlob, TUnknownBlob.
-    // TUnknownBlob accepts anything and can never leave the registry, so the null return after
-    // this loop is never reached.
+    // TUnknownBlob accepts anything, always makes an object and can never leave the registry, so
+    // the null return after this loop is never reached.
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        if (it->canHandle(kind, data)) {
-            return it->createFromData(kind, data);
+        if (!it->canHandle(kind, data)) {
+            continue;
+        }
+        // A class may accept the data and still make no object. Null means "no attachment" to the
+        // caller, so the next class is asked instead; at the latest TUnknownBlob keeps the bytes.
+        if (std::unique_ptr<TBlob> blob = it->createFromData(kind, data)) {
+            return blob;
         }
     }
     return nullptr;
